The exit flow is only spot-checked. Without a copy we try only File > Exit, during a mirror copy only closing the window, and during a firmware upgrade only the exit slot. Nothing answers the copy question with Escape, or checks its promise that closing does not abort the copy. The exit tests that expect the loop to end also leave a ten-second timer behind that can end a later test's event loop. Please cover File > Exit, closing the window and the exit slot in those three situations, and let no exit test affect another.

The three exit tests each pair one way of leaving with one situation. `ExitWithoutCopyEndsTheEventLoop` triggers `fileExitAction` on an idle unit, the closing test sends a close event during a copy, and `NoExitDuringAFirmwareUpgrade` calls `exitKX7App` directly. If the File menu entry stopped asking during a copy, or the window's close button stopped respecting a firmware upgrade, none of the three would notice. Those mistakes matter most in an upgrade, because leaving halfway can leave the unit without valid firmware.

There is a second, quieter problem in how these tests bound their event loops. `QTimer::singleShot(10000, [] { QCoreApplication::exit(99); })` has no context object, so nothing cancels it when `QApplication::exec()` returns 0. It stays armed in the application, which the tests in one process share. If a later test is inside an event loop when it fires, that loop ends with 99 for a reason unrelated to that test. The 300 ms timer of the upgrade test does not have this defect, since it is the one that ends the loop.

I want one function in the `Views` fixture that runs the loop and owns its time limit. `run_loop` holds a local `QTimer`, so the limit disappears when the function returns, whichever way the loop ended. It returns the code of the loop, or `STILL_RUNNING` when the limit had to end it. Giving the single-shot timers a context object would also work, but `w` lives until the end of the test, so the limit of one loop could still reach a second loop in the same test. A local timer ties the limit to exactly one loop.

Take closing the window with Yes during a copy. Today the loop returns 0 and a timer with up to ten seconds left stays behind. With `run_loop(EXIT_EXPECTED_MS, ...)` the loop still returns 0, and the limit is destroyed on return. If the exit never came, both forms would report 99 after 10000 ms, so the failure remains as clear as before.

The ways out become rows of a table: the File menu action, `close()` on the window, and the `exitKX7App` slot. I prefer a parameterized fixture to three copies of each test, because the expectation is the same for every row and a failing row carries its name in the test name. The file already uses this style for its view table. Each row is a name and a captureless lambda, which converts to a plain function pointer, so no extra machinery is needed.

Without a copy, every row must end the loop with 0 and show no box. The window is shown first, because closing is only a realistic user step on a visible window. The existing closing test does the same before its `close()`. The File menu row keeps both checks of the present idle test, namely the 0 and the empty `dialogs.shown`.

During a copy, every row is tried with No and then with Escape. The scripted dialogs return the box's `escape_button` for Escape, and the present test already expects that button to be `QMessageBox::No`. So with Escape scripted, the loop should run its full 300 ms and return 99, with the window still visible. The present lines only compare the value of `escape_button` and never press Escape, so they do not show what the program does with that answer.

There is one trap in counting boxes while the loop runs during a copy. The window polls the copy on timers, and start-up may have queued work of its own, so a box could in principle come from somewhere other than the exit. `run_loop` therefore records in `asked` only the boxes shown while the step itself ran. The copy tests check that list and so judge the exit alone. The idle and upgrade tests keep looking at all of `dialogs.shown`, as they do now, so no check gets weaker.

The question tells the user that closing will NOT abort the background copy, yet nothing verifies that. The simulator records every buffer it receives, and starting, pausing and stopping a copy all travel as `CMD_REBUILD_COMPARE`. I take the count of received buffers after start-up and then require that no such command follows. This applies to the refused exits and also to the Yes answer in the closing test, where the promise really counts. Polling reads are a different command and do not disturb the check.

The expected wording of the copy question would now be needed in several places, so it moves into `expect_copy_question`, together with the caption, the count of one box and the escape button. The existing closing test calls it for the No answer and again for the Yes answer. Its own `ASSERT_EQ` only leaves the helper, which is harmless because the lines after the call do not index the list of boxes.

During a firmware upgrade, every row must be refused with the same text, and the upgrade state must stay 3. I add that the window stays visible and on the same page, because a refusal that hides the window would be as bad as an exit. The loop now ends with `STILL_RUNNING` instead of the literal 7. Both are arbitrary non-zero codes that only the time limit produces, so the proof is the same.

I keep the test that sends a `QCloseEvent` directly, because it alone checks that the event is not accepted, which the loop-based rows cannot see. It also remains the place where Yes is pinned. I do not repeat Yes for the other two ways, since the rows are mainly about who gets asked and who is refused. The view table gains a check that `fileExitAction` itself is enabled, as an enabled menu with a disabled entry would not make Exit reachable.

Some of this rests on code outside the tests. All three ways probably lead to the same decision in the window, and the slot `exitKX7App` with an overridden `closeEvent` suggests as much. The combinations that no present test exercises therefore still have to be confirmed by running the suite. If one fails, that is a real inconsistency in the exit flow and not a matter of test wording.

The cost is small. A refused exit has to wait out its 300 ms, which makes three waits per way, or 2.7 seconds over the three ways. Each test stays far below the fixture's watchdog of 30 seconds. An expected exit returns as soon as it happens, so the limit of ten seconds is only spent on a failure.

@@ -1,11 +1,15 @@
 // Page switching with its button and menu table, the placeholders of the
-// screens still to come, copy progress edge cases and the exit flow.
+// screens still to come, copy progress edge cases and the exit flow: each way
+// out of the program when idle, during a copy and during a firmware upgrade.
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QProgressBar>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "copy-page.h"
 #include "gui_fixture.h"
@@ -40,6 +44,7 @@
   for (QMenu *m : {w.logsMenu, w.toolsMenu, w.helpMenu}) EXPECT_EQ(m->menuAction()->isEnabled(), c.menus);
   // The File menu stays usable on every page, so Exit is always reachable.
   EXPECT_TRUE(w.fileMenu->menuAction()->isEnabled());
+  EXPECT_TRUE(w.fileExitAction->isEnabled());
   for (const char *l : {"WebLinkUserGuide", "WebLinkOtherProds", "WebLinkOrvaneMain", "WebLinkAboutOrvane"})
     EXPECT_EQ(widget<QWidget>(l)->isHidden(), !c.links) << l;
   // Tabs exist only on page 0. The other rows pass -1 and skip this check.
@@ -67,7 +72,51 @@
       return "page" + std::to_string(info.param.page) + "_tab" + std::to_string(info.param.tab + 1);
     });
 
-class Views : public GuiTest {};
+// The code run_loop returns when its time limit had to end the loop.
+constexpr int STILL_RUNNING = 99;
+// The time limits: generous for an exit that must come, short for one that must not.
+constexpr int EXIT_EXPECTED_MS = 10000;
+constexpr int EXIT_REFUSED_MS = 300;
+
+class Views : public GuiTest {
+ protected:
+  // Runs the event loop with leave as a step inside it, and returns the code the loop ended with,
+  // or STILL_RUNNING after limit_ms. The limit goes with this call, so it can never end the loop
+  // of a later test.
+  int run_loop(int limit_ms, const std::function<void()> &leave) {
+    asked.clear();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(STILL_RUNNING); });
+    limit.start(limit_ms);
+    QTimer::singleShot(0, window.get(), [this, leave] {
+      const size_t before = dialogs.shown.size();
+      leave();
+      asked.assign(dialogs.shown.begin() + static_cast<long>(before), dialogs.shown.end());
+    });
+    return QApplication::exec();
+  }
+
+  // The boxes must be exactly the one question of an exit during a copy.
+  static void expect_copy_question(const std::vector<gui::Box> &boxes) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Confirm Exit");
+    EXPECT_EQ(boxes[0].text,
+              "A Mirror Copy is in progress.\nClosing this program will NOT abort the Background Copy.\nExit now?");
+    // Escape maps to No, so Esc also keeps the program running.
+    EXPECT_EQ(boxes[0].escape_button, QMessageBox::No);
+  }
+
+  // Whether the unit was told to start, pause or stop a copy after the first `from` buffers.
+  bool copy_commanded_since(size_t from) {
+    const auto sent = received_since(from);
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const ReceivedBuffer &b) { return b.cmd == CMD_REBUILD_COMPARE; });
+  }
+
+  // The boxes shown while the step of the last run_loop ran, without those of the window's timers.
+  std::vector<gui::Box> asked;
+};
 
 TEST_F(Views, PageOneWithAnotherTabChangesNoFurtherButton) {
   KX7Main &w = start();
@@ -151,14 +200,43 @@
             "  - Calculating Time Remaining");
 }
 
-TEST_F(Views, ExitWithoutCopyEndsTheEventLoop) {
-  KX7Main &w = start();
-  // The exit action is triggered once the loop runs. The 10-second timer ends the loop with 99
-  // only if the exit never comes, so a 0 return proves the action quit.
-  QTimer::singleShot(0, &w, [&w] { w.fileExitAction->trigger(); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
+// One way out of the program: its name in the test names, and the step that takes it.
+struct ExitWay {
+  const char *name;
+  void (*leave)(KX7Main &w);
+};
+
+class ExitWays : public Views, public ::testing::WithParamInterface<ExitWay> {
+ protected:
+  // Takes the way out under test inside the event loop; returns what run_loop returns.
+  int leave_within(int limit_ms) {
+    return run_loop(limit_ms, [this] { GetParam().leave(*window); });
+  }
+};
+
+TEST_P(ExitWays, WithoutCopyEndsTheEventLoop) {
+  KX7Main &w = start();
+  w.show();
+  // The time limit would give STILL_RUNNING, so a 0 return proves that the step quit.
+  EXPECT_EQ(leave_within(EXIT_EXPECTED_MS), 0);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(ExitWays, NoAndEscapeStayDuringACopy) {
+  sim.ctl("copy rate 1");
+  sim.ctl("copy start");
+  KX7Main &w = start();
+  w.show();
+  const size_t mark = received_count();
+  for (const Answer &answer : {press(QMessageBox::No), escape()}) {
+    SCOPED_TRACE(answer.escape ? "Escape" : "No");
+    dialogs.answers = {answer};
+    EXPECT_EQ(leave_within(EXIT_REFUSED_MS), STILL_RUNNING);
+    expect_copy_question(asked);
+    EXPECT_TRUE(w.isVisible());
+  }
+  // Asking about the exit must leave the copy itself alone.
+  EXPECT_FALSE(copy_commanded_since(mark));
 }
 
 TEST_F(Views, ClosingDuringACopyAsksAndNoKeepsTheWindow) {
@@ -167,40 +245,47 @@
   KX7Main &w = start();
   // The window is shown so that isVisible below can tell whether the No answer kept it.
   w.show();
+  const size_t mark = received_count();
   dialogs.answers = {press(QMessageBox::No)};
   QCloseEvent close;
   // The close event is sent straight to the window, and the No answer must make the window ignore
   // it.
   QApplication::sendEvent(&w, &close);
   EXPECT_FALSE(close.isAccepted());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, "Confirm Exit");
-  EXPECT_EQ(dialogs.shown[0].text,
-            "A Mirror Copy is in progress.\nClosing this program will NOT abort the Background Copy.\nExit now?");
-  // Escape maps to No, so Esc also keeps the program running.
-  EXPECT_EQ(dialogs.shown[0].escape_button, QMessageBox::No);
+  expect_copy_question(dialogs.shown);
   EXPECT_TRUE(w.isVisible());
   // Answering Yes lets a second close end the event loop with 0.
   dialogs.answers = {press(QMessageBox::Yes)};
-  QTimer::singleShot(0, &w, [&w] { w.close(); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-  EXPECT_EQ(QApplication::exec(), 0);
-}
-
-TEST_F(Views, NoExitDuringAFirmwareUpgrade) {
-  KX7Main &w = start();
+  EXPECT_EQ(run_loop(EXIT_EXPECTED_MS, [&w] { w.close(); }), 0);
+  expect_copy_question(asked);
+  // The question promises that closing does not abort the copy, so the unit must get no command
+  // about it.
+  EXPECT_FALSE(copy_commanded_since(mark));
+}
+
+TEST_P(ExitWays, RefusedDuringAFirmwareUpgrade) {
+  KX7Main &w = start();
+  w.show();
   w.setFirmwareUpgradeState(3);
-  QTimer::singleShot(0, &w, [&w] { w.exitKX7App(); });
-  // The 300 ms timer ends the loop with 7. Getting 7 back proves that exitKX7App did not end the
-  // loop, and the upgrade state is left untouched.
-  QTimer::singleShot(300, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 7);
+  const int before = page();
+  // Getting STILL_RUNNING back proves that the step did not end the loop. The window, its page and
+  // the upgrade state are left untouched.
+  EXPECT_EQ(leave_within(EXIT_REFUSED_MS), STILL_RUNNING);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text,
             "A firmware upgrade is in progress.\nYou must first cancel or finish\n"
             "the firmware upgrade before closing this program.");
   EXPECT_EQ(w.firmwareUpgradeState(), 3);
-}
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(page(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, ExitWays,
+    ::testing::Values(ExitWay{"FileMenu", [](KX7Main &w) { w.fileExitAction->trigger(); }},
+                      ExitWay{"WindowClose", [](KX7Main &w) { w.close(); }},
+                      ExitWay{"ExitSlot", [](KX7Main &w) { w.exitKX7App(); }}),
+    [](const ::testing::TestParamInfo<ExitWay> &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kx7::test
